The report shown after saving a chip sheet gives the file name, the picture size and the current chip size, even when that is misleading or too little. It should also say:

- how many chips did not fit on the sheet, from which number on, and the sheet height that would hold them, when the limits allow one;
- for a sheet laid out for engines, the columns, rows, margin and spacing actually written;
- when the chip or sheet size no longer agrees with the converted sheet, that the report and any cut may not match the chips.

Other reports and the picture files must stay as they are.

After a successful save, `StageChipSheet` appends a fixed set of lines to `batch.Report`: a heading, the file name, the output size, the chip size from `settings`, and a closing newline entry. That is enough when the picture holds every chip, uses the plain arrangement and still agrees with the settings. In three situations it is not enough, and the user has no way to tell from the report.

The first situation is overflow. `ChipCount` can exceed the sheet's slots, as the declaration in the conversion header says, and the comment above `WrittenHeight` states that chips past a full sheet are on no picture. Take 16 x 16 chips on a sheet of 16 across and 32 down, so 512 slots, with a `ChipCount` of 600. The present report gives 256×512 and 16×16 and then ends. The map refers to 88 chips that are not in the file, and the report is silent about them.

The second situation is a sheet laid out for engines. A user who asks for margin 1, spacing 2 and extrusion 1 gets a picture with a margin of 2 and a spacing of 4, because the border grows by the extrusion and the gap by twice the extrusion. Those effective numbers are what a tileset import asks for, and they differ from the ones typed. With 100 chips and the sheet cut to its used rows, the layout's formula gives 320×140, and nobody wants to work back from that to 16 columns, 7 rows, 2 and 4.

The third situation is a change of settings after the conversion. The chip size line is built from `settings.ChipWidth` and `settings.ChipHeight`, not from anything the sheet carries, so it can name a size the chips do not have. `LayoutRefusal` already refuses to lay out a sheet whose extent no longer agrees, but a plain sheet is written as it stands. A line in the report is the right weight for that case, because refusing a save that works today would break people who rely on it.

I keep all of this in the report and leave `WriteChipSheet` alone. The picture's bytes should not depend on these explanations, and whoever calls it with a bare device has no report to fill. Storing the layout as text inside the picture would be another way, but BMP is one of the formats and has no ordinary place for it, and it would change files that other tools already read. The report reaches the person saving, whatever the format.

For the overflow I use `sheet.Capacity`, which is declared as the slots of the run that filled the sheet. Computing the slots from the current settings would give a wrong count once those settings change. A `Capacity` of 0 is the structure's default and means the sheet does not say, so the count is then 0 and no line appears. With 600 chips and a capacity of 512 the new line reports 88 chips from number 512 on, since numbering starts at 0.

A count alone leaves the user to work out the remedy, so I also give the height that would hold every chip at the present width. `CellsCovering(600, 16)` is 38, so the advice is at least 38 chips down. That advice must not lead into a refusal. I therefore put the new height into a copy of the settings and ask both `GeometryError` and `SheetLayoutError` whether that record is allowed. If either objects, the advice line is left out and the count still stands.

The height advice also rests on the width being the one the sheet was made with. Comparing extents is not sufficient for that: 16 x 16 chips at 16 by 32 and 8 x 8 chips at 32 by 64 both fill 256 x 512 pixels. The slot counts differ, 512 against 2048, so `HasSlotsOf` compares `Capacity` as well whenever the sheet gives it. Two arrangements with the same extent and the same number of slots would have to share the chip area too, which makes an unnoticed change very unlikely.

The same comparison decides the third notice. In that example, with 100 chips and `MinimumSizeOutput` on, the chips take 7 rows of 16 pixels, which is 112. The cut probably follows the settings handed in, so it keeps 4 rows of 8, which is 32 pixels, and loses used chips. The notice says that the settings changed after the conversion and that the chip size above may differ. If the written height is below the sheet's, it adds that chips in use may be missing. It ends by asking for a new conversion.

The extent comparison already exists inside `LayoutRefusal`, so I move it into `HasExtentOf` and use it from both places. I leave the `GeometryError` check in `LayoutRefusal` itself and do not fold it into the helper. `GeometryError` on a whole record also refuses turning chips that are not square, and a changed flip mode alone must not produce a notice that blames the chip or sheet size. The refusal keeps the same condition and the same text.

For the layout lines, `SheetLayout` already yields the margin and spacing with the extrusion included, so I print those fields directly and do not repeat the arithmetic. The row count comes from `WrittenRows`, so it describes the picture that was written and not the full sheet. When `Extrusion` is above 0, one more line gives it and says that the margin and spacing include it, so that nobody adds it a second time.

The new lines sit after the chip size and before the closing newline entry, which keeps the existing entries in their order. Each of the three helpers returns an empty list when it has nothing to say, and appending an empty `QStringList` adds nothing. A plain, matching sheet with all its chips therefore gets exactly the report it gets now. The Tiled exporters work with the same sheet and probably stage it through this function, so their reports should gain the same information.

The texts are Japanese literals, like the report lines around them, and not translated messages. The comment above `WrittenHeight` should also point out that the report now tells the user about the chips left off, because that is where a maintainer reads about them. `QStringList` becomes a type this file names itself, so I include its header directly.

Tests should pin the ordinary report as unchanged, entry for entry. Beyond that they should cover 600 chips on 512 slots with both overflow lines, a count whose required height passes the sheet limits and so gets no advice, and the margin 1, spacing 2, extrusion 1 layout reporting 2 and 4. The two arrangements of equal extent deserve a case with the cut on and one with it off. A sheet with `Capacity` 0 should give neither an overflow line nor a false notice. It also has to be checked that each path that fills a sheet sets its capacity from the geometry used, since the notice depends on it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,7 +44,8 @@
 }
 
 // Cut to the used rows, but never taller than the sheet: chips past a full sheet are on no
-// picture, and a written sheet must be one a later command can start from.
+// picture (the report counts them, LeftOffLines), and a written sheet must be one a later command
+// can start from.
 int64_t WrittenHeight(const TSheetToWrite &sheet, const TAppSettings &settings)
 {
     const int64_t whole = sheet.Picture.height();
@@ -67,6 +69,13 @@
         .arg(QFileInfo(path).absoluteFilePath(), reason);
 }
 
+// Whether sheet has the extent in pixels that settings give a sheet.
+bool HasExtentOf(const TSheetToWrite &sheet, const TAppSettings &settings)
+{
+    return int64_t(sheet.Picture.width()) == int64_t(settings.ChipWidth) * settings.ChipsAcross &&
+           int64_t(sheet.Picture.height()) == int64_t(settings.ChipHeight) * settings.ChipsDown;
+}
+
 // The slot rows written: those of the written height (whole rows only, as the sheet has).
 int32_t WrittenRows(const TSheetToWrite &sheet, const TAppSettings &settings)
 {
@@ -80,9 +89,7 @@
 {
     if (const QString layout = SheetLayoutError(settings); !layout.isEmpty())
         return layout;
-    if (!GeometryError(settings).isEmpty() ||
-        int64_t(sheet.Picture.width()) != int64_t(settings.ChipWidth) * settings.ChipsAcross ||
-        int64_t(sheet.Picture.height()) != int64_t(settings.ChipHeight) * settings.ChipsDown)
+    if (!GeometryError(settings).isEmpty() || !HasExtentOf(sheet, settings))
         return QCoreApplication::translate(
             "ChipSheetExport", "the chip size or the sheet size was changed after the last "
                                "conversion; convert the map again to lay out its sheet.");
@@ -168,6 +175,90 @@
     return true;
 }
 
+namespace {
+
+// Whether sheet has the slots settings give, as far as it tells: the same extent and, when it
+// says how many slots it had, the same number. Chips of another size can fill the same extent.
+bool HasSlotsOf(const TSheetToWrite &sheet, const TAppSettings &settings)
+{
+    return HasExtentOf(sheet, settings) &&
+           (sheet.Capacity <= 0 ||
+            int64_t(sheet.Capacity) == int64_t(settings.ChipsAcross) * settings.ChipsDown);
+}
+
+// How many chips of sheet found no slot, those numbered from its Capacity on; 0 for a sheet that
+// does not say how many slots it had.
+int32_t ChipsLeftOff(const TSheetToWrite &sheet)
+{
+    return sheet.Capacity > 0 ? std::max(sheet.ChipCount - sheet.Capacity, 0) : 0;
+}
+
+// The chips down that would give every chip of sheet a slot at the present width, or 0 when no
+// allowed sheet does or the settings are not the ones sheet was made with.
+int32_t RowsForEveryChip(const TSheetToWrite &sheet, const TAppSettings &settings)
+{
+    if (!HasSlotsOf(sheet, settings))
+        return 0;
+    TAppSettings taller = settings;
+    taller.ChipsDown = CellsCovering(sheet.ChipCount, settings.ChipsAcross);
+    const bool allowed = GeometryError(taller).isEmpty() && SheetLayoutError(taller).isEmpty();
+    return allowed ? taller.ChipsDown : 0;
+}
+
+// The report's lines on a sheet laid out for engines: the numbers a tileset import asks for, the
+// margin and spacing as written, which the extrusion makes larger than the ones set. None for a
+// plain sheet.
+QStringList LayoutLines(const TSheetToWrite &sheet, const TAppSettings &settings)
+{
+    const TSheetLayout layout = SheetLayout(settings);
+    if (layout.Plain())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("チップの並び：横%1個×縦%2個")
+                 .arg(layout.Across)
+                 .arg(WrittenRows(sheet, settings))
+          << QStringLiteral("余白：%1、間隔：%2").arg(layout.Margin).arg(layout.Spacing);
+    if (layout.Extrusion > 0)
+        lines << QStringLiteral("縁の引き伸ばし：%1（余白と間隔に含む）").arg(layout.Extrusion);
+    return lines;
+}
+
+// The report's lines on the chips that are on no picture, and the sheet that would hold them;
+// none when every chip has its slot.
+QStringList LeftOffLines(const TSheetToWrite &sheet, const TAppSettings &settings)
+{
+    const int32_t leftOff = ChipsLeftOff(sheet);
+    if (leftOff == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("注意：シートに入らなかったチップが%1個あります（番号%2以降）。")
+                 .arg(leftOff)
+                 .arg(sheet.Capacity);
+    if (const int32_t rows = RowsForEveryChip(sheet, settings); rows > 0)
+        lines << QStringLiteral("全てのチップを入れるには、シートの縦のチップ数を%1以上にして"
+                                "もう一度変換してください。")
+                     .arg(rows);
+    return lines;
+}
+
+// The report's lines on a sheet made with other slots than settings give: the chip size reported
+// and the cut to the used rows are the settings', not the sheet's. None when they agree.
+QStringList ChangedSettingsLines(const TSheetToWrite &sheet, const TAppSettings &settings)
+{
+    if (HasSlotsOf(sheet, settings))
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("注意：変換後にチップサイズかシートサイズの設定が変更されています。"
+                            "上のチップサイズは変換時のものと異なる場合があります。");
+    if (WrittenHeight(sheet, settings) < sheet.Picture.height())
+        lines << QStringLiteral("画像の下端は現在の設定で切り取られているため、"
+                                "使用中のチップが欠けている場合があります。");
+    lines << QStringLiteral("現在の設定で書き出すには、もう一度変換してください。");
+    return lines;
+}
+
+} // namespace
+
 bool StageChipSheet(TOutputBatch &batch, const QString &path, const TSheetToWrite &sheet,
                     const TAppSettings &settings, QString *error)
 {
@@ -190,7 +281,8 @@
         << QStringLiteral("マップチップ出力結果") << QStringLiteral("ファイル名：\"%1\"").arg(path)
         << QStringLiteral("出力サイズ：%1×%2").arg(written.width()).arg(written.height())
         << QStringLiteral("チップサイズ：%1×%2").arg(settings.ChipWidth).arg(settings.ChipHeight)
-        << QStringLiteral("\n");
+        << LayoutLines(sheet, settings) << LeftOffLines(sheet, settings)
+        << ChangedSettingsLines(sheet, settings) << QStringLiteral("\n");
     return true;
 }
 
